The hot-plug test for a gamepad that is never used passes even if the router never opens that pad or misses its removal, because it only checks that nothing is paused. It should fail in those cases. The tests should also show that pulling out an idle second pad leaves play running, while then pulling out the pad in use still pauses with the notice.

APadNeverUsedGoesQuietly attaches a virtual pad, detaches it, pumps the events, and then expects appPaused() and padNotice() to be false. Both values are also false when nothing has happened at all. The ASSERT_EQ on SDL_JoystickDetachVirtual only proves that SDL removed its device; it says nothing about the router. The test is meant to show that the router saw the removal and chose not to pause, but it cannot tell that from a router that saw nothing.

Suppose the router ignores the event for a new pad. Then padCount() stays 0 throughout, and the present expectations both hold, so the test passes. With the new lines, the ASSERT_EQ after Attach() compares 0 with 1 and the test stops there. If the router opens the pad but misses its removal, padCount() stays 1 and the new expectation of 0 fails. EventRouter already exposes padCount(), so the check needs no change to the program.

A lone idle pad also leaves a second mistake unnoticed. A router that only remembered that some gamepad had been used, and not which one, would pass this test because no pad is used in it. EventRouter promises to pause when the gamepad in use is pulled, and it keeps its used pads by joystick id, so the distinction matters. The new case therefore pulls the trigger on one pad, attaches a second one and leaves it idle, then removes the idle one. The count must go from 2 to 1, with no pause and no notice. Removing the used pad afterwards must bring the count to 0 and produce both the pause and the notice. That last step matters, because it shows that the earlier quiet result was a decision about the idle pad and not a pause that had stopped working.

With two pads, the device index needs care. Attach() returns an index, and an index is only a position in SDL's current device list. If SDL places the second pad ahead of the first, the used pad moves from index 0 to 1 and back to 0 once the spare is gone, so a stored index could name the wrong pad in between. The spare can be detached by the index just returned, since nothing changes in the list before that call. For the used pad I keep its instance id, which stays the same while it is connected, and look up its index at the moment of removal. Changing Attach() to return ids would also work, but it would force changes on callers that handle a single pad and have no such problem. If the lookup finds nothing it gives -1, and the assertion on the detach call should then fail.

I do not check the throttle after the spare is removed, because whether the router clears the input state at that point still has to be checked and is a separate question. The exact counts assume that no physical gamepad is connected to the machine running the tests.

@@ -40,6 +40,12 @@
     return index;
   }
   SDL_Joystick* Stick(int index) { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)); }
+  // The device index the pad has now (indices may shift as pads come and go), -1 when it is gone.
+  int IndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
 
   World world_;
   std::unique_ptr<EventRouter> router_ = std::make_unique<EventRouter>(world_, nullptr);
@@ -77,11 +83,36 @@
 
 TEST_F(GamepadHotPlugTest, APadNeverUsedGoesQuietly) {
   const int index = Attach();
+  ASSERT_EQ(router_->padCount(), 1u);  // open, so there is a removal to see
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
   Pump();
+  EXPECT_EQ(router_->padCount(), 0u);
   EXPECT_FALSE(world_.appPaused());
   EXPECT_FALSE(router_->pause().padNotice());
 }
 
+TEST_F(GamepadHotPlugTest, AnIdleSecondPadGoesQuietlyWhileThePadInUseStillPauses) {
+  world_.Step(1.0 / 60.0);  // the level is running
+  const int first = Attach();
+  const SDL_JoystickID used = SDL_JoystickGetDeviceInstanceID(first);
+  ASSERT_EQ(SDL_JoystickSetVirtualAxis(Stick(first), SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), 0);
+  Pump();
+  ASSERT_TRUE(router_->padLastUsed());
+
+  const int spare = Attach();
+  ASSERT_EQ(router_->padCount(), 2u);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(spare), 0);
+  Pump();
+  EXPECT_EQ(router_->padCount(), 1u);
+  EXPECT_FALSE(world_.appPaused());
+  EXPECT_FALSE(router_->pause().padNotice());
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(IndexOf(used)), 0);
+  Pump();
+  EXPECT_EQ(router_->padCount(), 0u);
+  EXPECT_TRUE(world_.appPaused());
+  EXPECT_TRUE(router_->pause().padNotice());
+}
+
 }  // namespace
 }  // namespace fr::app
